AcquireBitmap, ReleaseBitmap and ReleaseUser hold the cache's critical section while host bitmaps are created, filled and freed. Other threads that need only a reference count changed wait for that graphics work, and any lock the host takes inside it nests under ours. A newly made bitmap is also lost when the table cannot grow to hold it. Bitmaps should be created and freed with the critical section left, lists of one size must still end up sharing one bitmap, and a bitmap the table could not take must be freed. Results, reference counts and table lengths stay as they are.

The critical section exists to keep the table consistent: which bitmaps are in it, how many references each has, and how long the array is. At present it covers much more. AcquireLocked searches the table, and on a miss it goes on to GetDC, MakeBitmap and FinishBitmap before it stores the entry. ReleaseLocked calls HostFree from inside, both for a cached bitmap that loses its last reference and for a list's own bitmap. FreeAllLocked frees every remaining bitmap in one loop under the same lock.

That has two costs. The plain one is waiting: a thread that only wants to raise a count from 1 to 2 stands still while another thread creates and fills a bitmap of an unrelated size. The other is lock order. The host's graphics library probably takes locks of its own around canvases and bitmap handles, so our section is held while those are acquired. If some thread ever holds a host lock and then enters the cache, the two orders can deadlock. I have no evidence that this happens, but the cache does not need to create the possibility.

There is also a definite leak on the acquire path. HostTryFinally runs MakeBitmap and then FinishBitmap, and since n.Made is true by then, FinishBitmap leaves the bitmap alone. Only afterwards does AcquireLocked make room with Resize, which can raise. At that moment the bitmap is referenced by nothing but the local n, the exception skips past it, and a host bitmap with its GDI handle is gone for good.

The smallest repair for the leak would be to call Resize before making the bitmap. That solves the leak alone and keeps all the graphics work under the lock. Moving the creation out of the lock forces me to decide who owns a bitmap that is not in the table yet, and the answer to that question covers the failed growth as well. So I treat both as one change.

For acquiring, I split the work into a search, the creation, and a store. The search runs under the lock and takes a reference when it finds a match, so the common hit still costs one pass through Locked. On a miss the lock is left, the bitmap is made, and the lock is entered again to store it. The store has to repeat the search first, because another thread may have stored a bitmap of that size in between. Without the second search, two lists of one size could end up with two entries, which defeats the purpose of the cache.

Take two threads that both ask for 24 by 24 when no such entry exists. Today the second thread waits through the first one's creation and fill, then finds the entry and raises its count to 2. After the change both may miss and both make a bitmap. The first to store gets an entry with count 1; the second finds that entry, raises the count to 2, returns the shared bitmap and frees its own. The outcome in the table is the same, at the price of one short-lived extra bitmap in a rare case.

The unstored bitmap lives in a field of TAcquire called Fresh. StoreLocked clears it only once the entry has been written, and a host finally around the whole locked step frees whatever is still there. Because Locked sits inside that outer finally, the critical section is left first and the free happens afterwards, also when an exception passes through. This needs HostTryFinally rather than a scope guard, since host exceptions do not run C++ destructors.

The failed growth then works out as follows. With one entry and a length of 2, storing a second entry needs Resize(4), because 2 >= 2 holds. If that raises today, the new bitmap is lost. With the new arrangement, Fresh is still set when the exception unwinds, so FreeFresh releases it, and the table still has its one entry. The exception reaches the caller exactly as before. When the growth succeeds, the length goes to 4 as it does now.

For releasing, ReleaseLocked only decides. It drops a reference, or takes the entry out of the table, and marks the bitmap as unheld when someone has to free it. ReleaseBitmap does the freeing after the lock is left. This is safe because a bitmap that has left the table cannot be handed out by a later search, and the last holder is the one releasing it. A thread that asks for the same size at that moment simply misses and makes a new one.

The shrinking of the array needs some care. It currently comes after HostFree, and Resize may raise there as well. If I left it inside ReleaseLocked, a raise would now happen before the bitmap is freed and would create a new leak. I therefore keep the present order with a second short locked step after the free. With length 8 and two entries, releasing the last reference to one leaves a count of 1, and since 1 is less than 8 / 3, which is 2, the length becomes 1 both before and after. A private bitmap causes no shrink attempt today, so I skip the step for it.

The teardown in ReleaseUser could detach the whole array under the lock and then free from the detached copy. I decide against that, because a HostFree that raises halfway would strand the remaining bitmaps and the array with no owner. Taking one bitmap at a time keeps today's behaviour: the ones not yet reached stay in the table. It also means the check of g_users is repeated before each one, so a user that arrives during the teardown keeps whatever is left. When the table is empty, the array is released under the lock, so Length() is 0 after the last user has gone.

Some host calls remain under the lock, namely the reads of HostGraphicWidth and HostGraphicHeight in the search. Entries are matched by the bitmap's current size, and changing that to a stored key would alter which bitmap matches. The reads are probably cheap, and the lock is still left if one raises. The opening comment of the file has to change too, because it says that every public call does its work through Locked.

Callers need no adjustment. The code that patches the image lists uses the result of ReleaseBitmap to decide whether to call AddUser or ReleaseUser, and that result is still Cached. The variable passed in is still nulled before anything can raise. One assumption remains to be checked: that unit finalization does not run while another thread is still inside ReleaseUser, since that thread now enters the lock several times instead of once.

The existing expectations already cover the single-threaded contract: counts of 2 and 1 for a shared bitmap, 0 for a private one, and a length of 0 at the end. A useful addition would start several threads that acquire one size together, and then check that all of them get the same pointer, that RefCountOf equals the number of threads, and that Count() is 1. A second one could compare the process's GDI object count before and after such a round, which would reveal a losing bitmap that was not freed. The failed growth is hard to provoke without a way to make the heap refuse, so I would rely on reading the code there.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide table of host bitmaps, matched by width and height, each with a reference
- * count, so that image lists of one size share one bitmap. Every public call does its work through
- * Locked, which holds the critical section and leaves it through a host try/finally even when a
- * host call raises. Initialize must run before any acquire or release. AcquireBitmap and
+ * count, so that image lists of one size share one bitmap. Acquires and releases reach the table
+ * through Locked, which holds the critical section and leaves it through a host try/finally even
+ * when a host call raises. Bitmaps are made and freed outside of it: an acquire that misses makes
+ * its bitmap first and searches again before storing it, and a release takes the entry out first
+ * and frees the bitmap afterwards.
+ * Initialize must run before any acquire or release. AcquireBitmap and
  * ReleaseBitmap pair up per list, while AddUser and ReleaseUser bracket a list's whole
  * participation in the cache.
  */
@@ -56,7 +59,8 @@
 
 struct TAcquire {
   int32_t Width, Height;
-  void* Bitmap;
+  void* Bitmap;  // the answer: a bitmap of the table, one reference taken
+  void* Fresh;   // made for this acquire and not in the table
 };
 
 struct TNewBitmap {
@@ -83,7 +87,17 @@
   if (!n->Made && n->Bitmap) HostFree(n->Bitmap);
 }
 
-void AcquireLocked(void* data) {
+// A new host bitmap of that size, compatible with the screen and filled black. Called without the
+// cache's lock.
+void* NewBlackBitmap(int32_t width, int32_t height) {
+  TNewBitmap n{width, height, GetDC(nullptr), nullptr, false};
+  HostTryFinally(&MakeBitmap, &n, &FinishBitmap);
+  return n.Bitmap;
+}
+
+// Takes a reference to the table's bitmap of the wanted size; Bitmap stays null when there is
+// none.
+void FindLocked(void* data) {
   auto* a = static_cast<TAcquire*>(data);
   for (int32_t i = 0; i < g_count; ++i) {
     void* bitmap = g_items[i].Bitmap;
@@ -95,21 +109,40 @@
       return;
     }
   }
-  TNewBitmap n{a->Width, a->Height, GetDC(nullptr), nullptr, false};
-  HostTryFinally(&MakeBitmap, &n, &FinishBitmap);
+}
+
+// Puts the fresh bitmap into the table, unless another thread stored one of that size since the
+// first search: then that one is taken, and the fresh one is left for FreeFresh.
+void StoreLocked(void* data) {
+  auto* a = static_cast<TAcquire*>(data);
+  FindLocked(a);
+  if (a->Bitmap) return;
   // Room first: the array starts empty and doubles.
   if (g_count + 1 >= g_length) Resize(2 * (g_count + 1));
   // From empty, the length goes to 2 at the first entry, 4 at the second and 8 at the fourth, so a
   // spare slot always follows the stored entry.
-  g_items[g_count++] = TImageListBitmapCacheRec{n.Bitmap, 1};
-  a->Bitmap = n.Bitmap;
+  g_items[g_count++] = TImageListBitmapCacheRec{a->Fresh, 1};
+  a->Bitmap = a->Fresh;
+  a->Fresh = nullptr;
+}
+
+void StoreFresh(void* data) { Locked(&StoreLocked, data); }
+
+// Frees a fresh bitmap the table did not take, because another thread was first or because the
+// store raised. Runs after the lock is left.
+void FreeFresh(void* data) {
+  auto* a = static_cast<TAcquire*>(data);
+  if (a->Fresh) HostFree(a->Fresh);
 }
 
 struct TRelease {
   void* Bitmap;
   bool Cached;
+  bool Unheld;  // nobody holds the bitmap any more, so it has to be freed
 };
 
+// Drops one reference. A bitmap that nobody holds after that leaves the table here; ReleaseBitmap
+// frees it once the lock is left.
 void ReleaseLocked(void* data) {
   auto* r = static_cast<TRelease*>(data);
   // Searches by identity from the last entry down; i ends at -1 when the bitmap is not in the
@@ -118,7 +151,7 @@
   while (i >= 0 && g_items[i].Bitmap != r->Bitmap) --i;
   if (i < 0) {
     r->Cached = false;
-    HostFree(r->Bitmap);  // the list's own bitmap from before the cache
+    r->Unheld = true;  // the list's own bitmap from before the cache
     return;
   }
   r->Cached = true;
@@ -132,21 +165,30 @@
   if (i != last) g_items[i] = g_items[last];
   g_items[last] = TImageListBitmapCacheRec{nullptr, 0};
   g_count = last;
-  HostFree(r->Bitmap);
+  r->Unheld = true;
+}
+
+// A step of its own after the bitmap is freed, so that a reallocation that raises cannot lose the
+// bitmap.
+void ShrinkLocked(void*) {
   // Shrinks once under a third is used: with length 8, a count falling to 1 gives 1 < 8/3 = 2, so
   // the length becomes 1.
   if (g_count < g_length / 3) Resize(g_count);
 }
 
-void FreeAllLocked(void*) {
+// Takes the last bitmap out of the table for the caller to free. The answer is null when the cache
+// has a user again or when the table is empty; an empty table gives its array back.
+void TakeUnusedLocked(void* data) {
+  auto* bitmap = static_cast<void**>(data);
+  *bitmap = nullptr;
   // A user that came since the count reached zero keeps what it holds.
   if (g_users != 0) return;
-  while (g_count > 0) {
-    void* bitmap = g_items[--g_count].Bitmap;
-    g_items[g_count] = TImageListBitmapCacheRec{nullptr, 0};
-    HostFree(bitmap);
-  }
-  Resize(0);
+  if (g_count == 0) {
+    Resize(0);
+    return;
+  }
+  *bitmap = g_items[--g_count].Bitmap;
+  g_items[g_count] = TImageListBitmapCacheRec{nullptr, 0};
 }
 
 } // namespace
@@ -160,21 +202,35 @@
 void TImageListBitmapCache::AddUser() { InterlockedIncrement(&g_users); }
 
 void TImageListBitmapCache::ReleaseUser() {
-  if (InterlockedDecrement(&g_users) == 0) Locked(&FreeAllLocked, nullptr);
+  if (InterlockedDecrement(&g_users) != 0) return;
+  // One bitmap at a time: when a free raises, the bitmaps not yet reached are still in the table.
+  for (;;) {
+    void* bitmap = nullptr;
+    Locked(&TakeUnusedLocked, &bitmap);
+    if (!bitmap) return;
+    HostFree(bitmap);
+  }
 }
 
 void* TImageListBitmapCache::AcquireBitmap(int32_t width, int32_t height) {
-  TAcquire a{width, height, nullptr};
-  Locked(&AcquireLocked, &a);
+  TAcquire a{width, height, nullptr, nullptr};
+  Locked(&FindLocked, &a);
+  if (a.Bitmap) return a.Bitmap;
+  a.Fresh = NewBlackBitmap(width, height);
+  HostTryFinally(&StoreFresh, &a, &FreeFresh);
   return a.Bitmap;
 }
 
 bool TImageListBitmapCache::ReleaseBitmap(void*& bitmap) {
-  TRelease r{bitmap, false};
+  TRelease r{bitmap, false, false};
   // The caller's variable is nulled before the lock is taken, so it ends up null even when the
   // release raises.
   bitmap = nullptr;
   Locked(&ReleaseLocked, &r);
+  if (r.Unheld) {
+    HostFree(r.Bitmap);
+    if (r.Cached) Locked(&ShrinkLocked, nullptr);
+  }
   return r.Cached;
 }
 
